The import tests build their sample 3DS file in one fixed function, so a test gets the material, mesh, light and camera together or not at all. The detailed light and camera checks sit inside a single test and cannot be reused. Please make the sample content available in parts and cover three more cases: each combination of the mesh, light, camera and material load flags, files that hold just one kind of object or none, and files with several objects of each kind. The test that imports twice into one group should also count lights and cameras. Existing checks must stay.

The sample file comes from `sampleScene()`, which opens the main and editor chunks through `mainWithEditor()`, writes the material "Red", then the objects "Box", "Lamp" and "Cam", and closes everything before it returns. It takes no arguments. A test that wants only a lamp, or three cameras, has to write those chunks again by hand.

That shape limits what the tests can ask. A selection flag has two sides: the kind it names must arrive intact, and the other kinds must stay out. A file also has its own side: a kind can be requested by the flags and simply be absent. The fixed sample always contains one of everything, so it cannot express the absent case, nor the case where a kind occurs more than once.

The checks have the same problem as the data. The lamp's name, position, colour and ranges, and the camera's eye, roll, lens and field of view, are asserted inline at the end of one test. A new test about lights would either copy those lines or settle for a count, and a count alone does not notice a light that arrives with default values.

I split the builder along the boundaries it already has. Each object starts with its own `begin(0x4000)` and is closed before the next one starts, so cutting there gives `addRedMaterial`, `addBox`, `addLamp` and `addCam`, each of which appends finished chunks to an editor chunk that the caller has left open. The three object functions take the object's name, because a file with several lamps is much more useful when their names differ.

An alternative is to give `sampleScene()` boolean parameters for the four parts. That would cover the absent case but not repetition, and a call with four bare booleans is hard to read. Plain functions that append to a `Chunks3ds&` match how that builder is already used.

`sampleScene()` stays and calls the four parts in the same order with the names "Box", "Lamp" and "Cam". The chunk contents do not change, so its bytes are the same as today. That matters because other tests probably walk through those bytes by offset, and they should keep exercising exactly the same input.

The light and camera assertions move into `expectLamp` and `expectCam`, with every value preserved: the range values 4 and 40, the roll of 5, the lens of 50 and the field of view near 46.3594. `expectCam` gains a check that the camera is called "Cam". Both are void functions, so the fatal `ASSERT_EQ` on the count is allowed there and returns from the helper before the pointer is used. A failed lamp count therefore no longer prevents the camera from being checked in the same test.

For the flags, I go through all sixteen combinations of the four selection bits instead of writing one test per bit. The import header describes each of these flags as adding its own kind, so the expected count is 1 when the bit is set and 0 when it is not. Take `pick` equal to 6: it selects `kvxLoadLights` and `kvxLoadCameras`, which is 0x0018, and the group must hold no mesh, one light, one camera and no material list. With `pick` equal to 0 the import still has to return 0 and leave all these counts at 0.

Counts alone would let a half-filled light pass, so the loop also calls `expectLamp` or `expectCam` whenever the matching bit is set. None of the combinations includes `kvxLoadKeyframer`, so the path list count must be 0 throughout. A `SCOPED_TRACE` with the flag value is needed, because a failure inside a helper would otherwise not say which combination caused it.

The files with one part are imported with `kAll`, so that each kind is requested but most are missing. An editor chunk with nothing in it must import with code 0 and produce no mesh, light or camera. A file with only the lamp must give the complete lamp and nothing else of those three kinds, and likewise for the camera. I do not assert the number of material lists here, since the flag's description does not say whether a file without materials still yields a list holding the default one.

The box on its own is the most interesting of these. Its two faces name "Red" and "Nowhere", and in the full sample "Red" exists, so one face has number 1 and the other falls back to 0. Without the material part neither name is known, so both faces must have number 0. I assert the two entries directly for that file.

For repetition, a loop writes "Box0", "Lamp0" and "Cam0", then the same with 1 and 2, after a single "Red". The group must then hold three meshes, three lights, three cameras and one material list. I look each name up with `findObject` instead of assuming which array slot it lands in, because the order within a group is not something this test needs to fix. Each mesh must keep its 4 vertices and 2 faces, and its two face material numbers must add up to 1: one red face and one fallback face, whichever comes first after sorting.

The active camera is the one place where order counts. The group makes a camera active when it is the first one added, so with three cameras `activeCamera` must still be `cameras[0]`. The same rule is already asserted where a second import goes into a group that has content. That test counts meshes and material lists but not the lights and cameras that the same sample carries, so I add both counts at 2. After `clear()` I also expect no lights, cameras or material lists, since that call is documented to empty the group, and the comment above the test now names lights and cameras too.

Everything here is test code and leans on the importer's documented contract, so no engine behaviour changes. The cost is sixteen more small imports plus five others, which should be modest since the files are tiny. I leave out a case where the material block follows the mesh that names it, because whether face names are resolved that late still has to be checked in the importer.

@@ -13,11 +13,11 @@
 
 const int kAll = kvxLoadScene;  // what the demo passes for its later scenes
 
-// Material "Red" (24-bit 200,100,0 plus its linear twin), then an object
-// holding a hidden flag and a two-face mesh whose faces name "Red" and an
-// unknown material, then a light and a camera object.
-Chunks3ds sampleScene() {
-    Chunks3ds c = mainWithEditor();
+// The parts of the sample file. Each appends finished chunks to the open
+// editor chunk of c, so a test can build a file from any of them.
+
+// Material "Red" (24-bit 200,100,0 plus its linear twin).
+void addRedMaterial(Chunks3ds& c) {
     // The material block opens with its name chunk.
     c.begin(0xAFFF).begin(0xA000).str("Red").end();
     // Divided by 255, the 24-bit values 200, 100, 0 become about 0.784, 0.392 and 0.
@@ -27,7 +27,12 @@
     // This float reaches Material::wireSize, and the flag chunk before it sets twoSided.
     c.begin(0xA087).f32(2.5f).end();
     c.end();
-    c.begin(0x4000).str("Box");
+}
+
+// An object holding a hidden flag and a two-face mesh whose faces name "Red"
+// and an unknown material.
+void addBox(Chunks3ds& c, const std::string& name) {
+    c.begin(0x4000).str(name);
     // A flag chunk placed before the triangle object leaves the imported mesh not visible.
     c.flag(0x4010);
     c.triMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2});
@@ -39,19 +44,60 @@
     // Four u, v pairs, one per vertex, give vertex 3 a u of 1.
     c.begin(0x4140).u16(4).f32(0).f32(0).f32(1).f32(0).f32(0).f32(1).f32(1).f32(1).end();
     c.end();
-    c.begin(0x4000).str("Lamp");
+}
+
+// A light object; expectLamp() checks what becomes of it.
+void addLamp(Chunks3ds& c, const std::string& name) {
+    c.begin(0x4000).str(name);
     // The light sits at (1, 2, 3) with an orange colour, and its two range chunks are read as
     // inner range 4 and outer range 40.
     c.begin(0x4600).vec(1, 2, 3).colorF(1.0f, 0.5f, 0.0f).begin(0x4659).f32(4).end().begin(0x465A).f32(40).end();
     c.end();
     c.end();
-    c.begin(0x4000).str("Cam");
+}
+
+// A camera object; expectCam() checks what becomes of it.
+void addCam(Chunks3ds& c, const std::string& name) {
+    c.begin(0x4000).str(name);
     // The camera chunk holds eye, target, roll 5 and lens 50. A lens of 50 is expected to give a
     // field of view near 46.36 degrees.
     c.begin(0x4700).vec(10, 0, 0).vec(0, 0, 0).f32(5).f32(50).end();
     c.end();
+}
+
+// The whole sample file: the material, then one object of each kind.
+Chunks3ds sampleScene() {
+    Chunks3ds c = mainWithEditor();
+    addRedMaterial(c);
+    addBox(c, "Box");
+    addLamp(c, "Lamp");
+    addCam(c, "Cam");
     c.end().end();
     return c;
+}
+
+// The group's one light is "Lamp" with the values addLamp() writes.
+void expectLamp(const OGroup& g) {
+    ASSERT_EQ(g.lightCount, 1);
+    const Light* l = g.lights[0];
+    EXPECT_STREQ(l->name, "Lamp");
+    EXPECT_FLOAT_EQ(l->location.z, 3.0f);
+    EXPECT_FLOAT_EQ(l->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(l->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(l->innerRange, 4.0f);
+    EXPECT_FLOAT_EQ(l->outerRange, 40.0f);
+}
+
+// The group's one camera is "Cam" with the values addCam() writes, and active.
+void expectCam(const OGroup& g) {
+    ASSERT_EQ(g.cameraCount, 1);
+    const Camera* cam = g.cameras[0];
+    EXPECT_EQ(g.activeCamera, cam);
+    EXPECT_STREQ(cam->name, "Cam");
+    EXPECT_FLOAT_EQ(cam->eye.x, 10.0f);
+    EXPECT_FLOAT_EQ(cam->roll, 5.0f);
+    EXPECT_FLOAT_EQ(cam->lens, 50.0f);
+    EXPECT_NEAR(cam->fov, 46.3594f, 1e-3f);
 }
 
 TEST(Import3ds, RejectsWhatIsNotA3dsFile) {
@@ -137,22 +183,82 @@
     EXPECT_EQ(red, 1);
     EXPECT_EQ(fallback, 1);  // unknown name: "KVXDefault", number 0
 
-    ASSERT_EQ(g.lightCount, 1);
-    Light* l = g.lights[0];
-    EXPECT_STREQ(l->name, "Lamp");
-    EXPECT_FLOAT_EQ(l->location.z, 3.0f);
-    EXPECT_FLOAT_EQ(l->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(l->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(l->innerRange, 4.0f);
-    EXPECT_FLOAT_EQ(l->outerRange, 40.0f);
-
-    ASSERT_EQ(g.cameraCount, 1);
-    Camera* cam = g.cameras[0];
-    EXPECT_EQ(g.activeCamera, cam);
-    EXPECT_FLOAT_EQ(cam->eye.x, 10.0f);
-    EXPECT_FLOAT_EQ(cam->roll, 5.0f);
-    EXPECT_FLOAT_EQ(cam->lens, 50.0f);
-    EXPECT_NEAR(cam->fov, 46.3594f, 1e-3f);
+    expectLamp(g);
+    expectCam(g);
+}
+
+TEST(Import3ds, EachSelectionFlagAddsItsOwnKindOnly) {
+    // The four low bits of pick stand for the four kinds, so every combination is imported once.
+    for (int pick = 0; pick < 16; ++pick) {
+        int flags = 0;
+        if (pick & 1) flags |= kvxLoadMeshes;
+        if (pick & 2) flags |= kvxLoadLights;
+        if (pick & 4) flags |= kvxLoadCameras;
+        if (pick & 8) flags |= kvxLoadMaterials;
+        SCOPED_TRACE(::testing::Message() << "load flags " << flags);
+        OGroup g;
+        ASSERT_EQ(importBytes(sampleScene(), &g, flags), 0);
+        EXPECT_EQ(g.meshCount, (pick & 1) ? 1 : 0);
+        EXPECT_EQ(g.lightCount, (pick & 2) ? 1 : 0);
+        EXPECT_EQ(g.cameraCount, (pick & 4) ? 1 : 0);
+        EXPECT_EQ(g.tlistCount, (pick & 8) ? 1 : 0);
+        EXPECT_EQ(g.pathListCount, 0);
+        if (pick & 2) expectLamp(g);
+        if (pick & 4) expectCam(g);
+    }
+}
+
+TEST(Import3ds, FilesWithOneKindOrNoneLoadWithAllFlags) {
+    Chunks3ds files[4] = {mainWithEditor(), mainWithEditor(), mainWithEditor(), mainWithEditor()};
+    // The first file keeps its editor chunk empty.
+    addBox(files[1], "Box");
+    addLamp(files[2], "Lamp");
+    addCam(files[3], "Cam");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        files[i].end().end();
+        OGroup g;
+        ASSERT_EQ(importBytes(files[i], &g, kAll), 0);
+        ASSERT_EQ(g.meshCount, i == 1 ? 1 : 0);
+        EXPECT_EQ(g.lightCount, i == 2 ? 1 : 0);
+        EXPECT_EQ(g.cameraCount, i == 3 ? 1 : 0);
+        if (i == 1) {
+            // Without the material block "Red" is an unknown name too.
+            ASSERT_EQ(g.meshes[0]->faceCount, 2);
+            EXPECT_EQ(g.meshes[0]->faceMaterials[0], 0);
+            EXPECT_EQ(g.meshes[0]->faceMaterials[1], 0);
+        }
+        if (i == 2) expectLamp(g);
+        if (i == 3) expectCam(g);
+    }
+}
+
+TEST(Import3ds, SeveralObjectsOfEachKindAreAllTaken) {
+    Chunks3ds c = mainWithEditor();
+    addRedMaterial(c);
+    for (int i = 0; i < 3; ++i) {
+        addBox(c, "Box" + std::to_string(i));
+        addLamp(c, "Lamp" + std::to_string(i));
+        addCam(c, "Cam" + std::to_string(i));
+    }
+    c.end().end();
+    OGroup g;
+    ASSERT_EQ(importBytes(c, &g, kAll), 0);
+    ASSERT_EQ(g.meshCount, 3);
+    EXPECT_EQ(g.lightCount, 3);
+    EXPECT_EQ(g.cameraCount, 3);
+    EXPECT_EQ(g.tlistCount, 1);
+    EXPECT_EQ(g.activeCamera, g.cameras[0]);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* kind : {"Box", "Lamp", "Cam"}) {
+            std::string name = kind + std::to_string(i);
+            EXPECT_NE(g.findObject(name.c_str()), nullptr) << name;
+        }
+        EXPECT_EQ(g.meshes[i]->vertexCount, 4);
+        ASSERT_EQ(g.meshes[i]->faceCount, 2);
+        // One face is red (1) and one has the fallback (0), in either order.
+        EXPECT_EQ(g.meshes[i]->faceMaterials[0] + g.meshes[i]->faceMaterials[1], 1);
+    }
 }
 
 TEST(Import3ds, FacesNamingMissingVerticesAreDropped) {
@@ -296,17 +402,22 @@
     EXPECT_EQ(h.meshCount, 0);
 }
 
-// A second import appends meshes and material lists, while the active list and camera stay on the
-// first ones. clear() then empties the group.
+// A second import appends meshes, lights, cameras and material lists, while the active list and
+// camera stay on the first ones. clear() then empties the group.
 TEST(Import3ds, LoadsIntoAGroupThatAlreadyHoldsMeshes) {
     OGroup g;
     ASSERT_EQ(importBytes(sampleScene(), &g, kAll, "first.3ds"), 0);
     ASSERT_EQ(importBytes(sampleScene(), &g, kAll, "second.3ds"), 0);
     EXPECT_EQ(g.meshCount, 2);
+    EXPECT_EQ(g.lightCount, 2);
+    EXPECT_EQ(g.cameraCount, 2);
     EXPECT_EQ(g.tlistCount, 2);
     EXPECT_EQ(g.activeTList, g.tlists[0]);
     EXPECT_EQ(g.activeCamera, g.cameras[0]);
     g.clear();
+    EXPECT_EQ(g.lightCount, 0);
+    EXPECT_EQ(g.cameraCount, 0);
+    EXPECT_EQ(g.tlistCount, 0);
     EXPECT_EQ(g.meshCount, 0);
     EXPECT_EQ(g.activeTList, nullptr);
 }
